The data folder tests repeat their set-up and clean-up. Three tests build the same installed layout by hand, and two tests each save and restore environment variables in their own way. The two ways disagree: after `EnvironmentTable`, an `XDG_DATA_HOME` or `HOME` that was unset before the test comes back set but empty, so the rest of the process runs in a different environment. Please have both tests leave the variables they change exactly as they found them, with a check that pins this down, and state the installed layout once. Every existing check must stay.

The two environment tests solve the same problem with different code. `EnvironmentTable` reads `XDG_DATA_HOME` and `HOME` into `oldXdg` and `oldHome`, changes both variables, and writes the old values back with `qputenv`. `RelativeBaseFolderVariablesLeaveTheEnvironment` keeps an array of three names and an array of three old values. Its restoring loop calls `qunsetenv` when the old value is null and `qputenv` otherwise.

Only the second version is right. `qgetenv` returns a null `QByteArray` for an unset variable, and passing that null value to `qputenv` creates the variable with an empty value. `EnvironmentTable` never looks at `isNull`, so it cannot put an unset variable back as unset. The comment in the other test explains precisely this distinction, so the file already knows the rule and applies it in just one of the two places that need it.

A concrete case is a process started with `XDG_DATA_HOME` unset and `HOME` set to `/home/ann`. Under the present lines `oldXdg` is null, the test sets the variable to `relative`, and the final `qputenv` leaves it set to an empty value. `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false before the test and true after it. `HOME` comes back correctly, because its old value is not null.

The harm today is limited, since the rule documented for `userDataFolderFrom` ignores an empty `XDG_DATA_HOME` just as it ignores a relative one. It is still a leak from one test into those that run later in the same process. A later test that asks whether the variable is set would get an answer that depends on whether `EnvironmentTable` ran first, and that kind of order dependence is tedious to track down.

The smallest repair is to copy the `isNull` conditional into `EnvironmentTable`. That fixes the value but leaves two hand-written save and restore sequences, and the next environment test would probably copy one of them again. I prefer a small type, `SavedEnvironment`, which takes the names in its constructor, records each value, and restores them in its destructor. The null check then exists once.

Restoring in a destructor also simplifies the test bodies. At present both tests gather their findings in locals such as `none`, `fromHome`, `dataGone` and `cacheGone`, restore the environment, and only then compare. That order avoids leaving a test with the variables still changed, but it separates each check from the call it is about. With the destructor doing the work, each expectation can stand right after its call, and even a fatal assertion or an exception that unwinds the test would still restore the variables.

With the same starting environment, the new lines record a null value for `XDG_DATA_HOME` and `/home/ann` for `HOME`. At the end of the test the destructor calls `qunsetenv` for the first and `qputenv` for the second, so `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false again. A variable that was set but empty has a value that is empty and not null, so it takes the `qputenv` branch and stays set, as the existing loop already arranges.

Two details of the type need care. It stores the names as `const char*` without copying them, which is safe because the callers pass string literals. Copying the object would make the restoration run twice, possibly at different times, so I delete the copy constructor and the copy assignment. The values live in a `std::vector` and the names arrive through a `std::initializer_list`, so the file gains those two standard headers.

The other repetition is the installed layout. Three tests create a `bin` folder and a `share/lexipet/Word` folder under a prefix, then spell out the same paths again for `findDataFolders`. In `InstalledLibraryWithoutADataFolderSaysSo` the program path appears three times and the shared path twice, besides the two `mkdir` calls. What distinguishes these tests is which arguments they pass, and that is hard to spot among the path strings.

I derive `InstalledLayout` from `Layout`, so `path` remains available for expectations and the temporary folder is owned as before. It creates the two folders and exposes `program`, `shared` and `home` as full paths. Since the base is constructed before the members, calling `path` in the member initialisers is sound. The call without a shared folder then reads `findDataFolders(l.program, l.home)`, and the one without an account folder reads `findDataFolders(l.program, QString(), l.shared)`.

I keep the prefix as a constructor argument, because one test uses `usr` and the other two use `prefix`, and the inputs should not change along with the set-up. For `usr`, `program` is the temporary folder followed by `/usr/bin` and `shared` is the same folder followed by `/usr/share/lexipet`, which are the strings passed today. The library and user folders that `EXPECT_EQ` expects in those tests stay written out as literal relative paths, so a mistake in the helper cannot quietly shift both sides of those comparisons.

The `home` member is a name and nothing more: the folder is not created. That matches the present tests, which pass `l.path("home/lexipet")` without any `mkdir` for it. Creating it would change the situation under test, as an account that has never run the program has no such folder. I say so in the comment, because someone could otherwise take it for an omission.

The restoration deserves a test of its own, because the leak produces no failure in the test that causes it. An outer `SavedEnvironment` protects the real environment, then `XDG_DATA_HOME` is unset and `HOME` is set to `/home/ann`. An inner scope saves both, sets the first to `/x/data` and unsets the second. Once that scope ends, `XDG_DATA_HOME` must be unset and `HOME` must be `/home/ann`. This covers both branches of the destructor, and a version that always called `qputenv` would fail the first expectation.

No existing check is lost. The two results of `defaultUserDataFolder` are still compared with an empty `QString` and with `/home/ann/.local/share/lexipet/`. After `ignoreRelativeBaseFolders`, the data and cache variables must still be absent and the configuration one must still be `/abs/config`. The installed tests keep their expectations as well, and the library's own code is untouched, so the one difference in behaviour is the state of the environment after `EnvironmentTable`.

@@ -14,9 +14,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using lexi::DataFolders;
 using lexi::findDataFolders;
@@ -29,6 +31,47 @@
     QTemporaryDir tmp;
     QString path(const QString& rel) const { return tmp.path() + QLatin1Char('/') + rel; }
     void mkdir(const QString& rel) const { ASSERT_TRUE(QDir().mkpath(path(rel))); }
+};
+
+// A Layout holding an installed copy under the given prefix: the program in its bin folder and the
+// word library in its share/lexipet. The members are full paths, ready for findDataFolders. home
+// is only named, not created, as for an account that has never run the program.
+struct InstalledLayout : Layout {
+    const QString program;
+    const QString shared;
+    const QString home;
+
+    explicit InstalledLayout(const QString& prefix)
+        : program(path(prefix + "/bin")), shared(path(prefix + "/share/lexipet")),
+          home(path("home/lexipet")) {
+        mkdir(prefix + "/bin");
+        mkdir(prefix + "/share/lexipet/Word");
+    }
+};
+
+// Remembers the named environment variables and puts them back when it goes out of scope, however
+// the test ends. The names are kept as pointers, so they must be string literals.
+class SavedEnvironment {
+public:
+    SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            saved.push_back({name, qgetenv(name)});
+    }
+    // isNull tells an unset variable from one set but empty, so an unset one is unset again rather
+    // than set to empty.
+    ~SavedEnvironment() {
+        for (const Variable& v : saved)
+            v.value.isNull() ? qunsetenv(v.name) : qputenv(v.name, v.value);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray value;
+    };
+    std::vector<Variable> saved;
 };
 
 } // namespace
@@ -51,11 +94,8 @@
 // With a shared folder as third argument, the library and help page come from it, while user files
 // and the log go under the home folder given second.
 TEST(DataFolders, InstalledCopyReadsTheSharedLibraryAndWritesTheAccountsFolder) {
-    Layout l;
-    l.mkdir("usr/bin");
-    l.mkdir("usr/share/lexipet/Word");
-    const DataFolders f =
-        findDataFolders(l.path("usr/bin"), l.path("home/lexipet"), l.path("usr/share/lexipet"));
+    const InstalledLayout l("usr");
+    const DataFolders f = findDataFolders(l.program, l.home, l.shared);
     EXPECT_FALSE(f.portable);
     EXPECT_EQ(f.libraryFolder, l.path("usr/share/lexipet/Word/"));
     EXPECT_EQ(f.libraryParent(), l.path("usr/share/lexipet"));
@@ -67,10 +107,8 @@
 // With no third argument, the shared library is still found under share/lexipet beside the
 // program's bin folder.
 TEST(DataFolders, InstalledLibraryIsFoundBesideTheProgramsPrefix) {
-    Layout l;
-    l.mkdir("prefix/bin");
-    l.mkdir("prefix/share/lexipet/Word");
-    const DataFolders f = findDataFolders(l.path("prefix/bin"), l.path("home/lexipet"));
+    const InstalledLayout l("prefix");
+    const DataFolders f = findDataFolders(l.program, l.home);
     EXPECT_FALSE(f.portable);
     EXPECT_EQ(f.libraryFolder, l.path("prefix/share/lexipet/Word/"));
 }
@@ -179,54 +217,52 @@
             << "XDG_DATA_HOME='" << c.xdg << "' HOME='" << c.home << "'";
 
     // The process's own environment goes through the same rule.
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("HOME");
+    const SavedEnvironment saved{"XDG_DATA_HOME", "HOME"};
     qputenv("XDG_DATA_HOME", "relative");
     qunsetenv("HOME");
     // A relative XDG_DATA_HOME with HOME unset gives no folder; HOME alone then supplies
     // .local/share.
-    const QString none = lexi::defaultUserDataFolder();
+    EXPECT_EQ(lexi::defaultUserDataFolder(), QString());
     qputenv("HOME", "/home/ann");
-    const QString fromHome = lexi::defaultUserDataFolder();
-    qputenv("XDG_DATA_HOME", oldXdg);
-    qputenv("HOME", oldHome);
-    EXPECT_EQ(none, QString());
-    EXPECT_EQ(fromHome, "/home/ann/.local/share/lexipet/");
+    EXPECT_EQ(lexi::defaultUserDataFolder(), "/home/ann/.local/share/lexipet/");
+}
+
+// The tests around this one change variables that the whole process shares. One that was unset must
+// be unset again afterwards, not left set to empty, and one that was set must get its value back.
+TEST(DataFolders, ChangedVariablesArePutBackAsTheyWere) {
+    // The outer object protects the real environment from this test's own starting values.
+    const SavedEnvironment outer{"XDG_DATA_HOME", "HOME"};
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", "/home/ann");
+    {
+        const SavedEnvironment inner{"XDG_DATA_HOME", "HOME"};
+        qputenv("XDG_DATA_HOME", "/x/data");
+        qunsetenv("HOME");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(qgetenv("HOME"), "/home/ann");
 }
 
 // Relative or empty base variables are unset and absolute ones kept: data and the empty cache go,
 // /abs/config stays.
 TEST(DataFolders, RelativeBaseFolderVariablesLeaveTheEnvironment) {
-    const char* names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
-    QByteArray old[3];
-    for (int i = 0; i < 3; ++i)
-        old[i] = qgetenv(names[i]);
+    const SavedEnvironment saved{"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
     qputenv("XDG_DATA_HOME", "data");
     qputenv("XDG_CONFIG_HOME", "/abs/config");
     qputenv("XDG_CACHE_HOME", "");
     lexi::ignoreRelativeBaseFolders();
-    const bool dataGone = !qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const bool cacheGone = !qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    // isNull tells an unset variable from one set but empty, so an unset one is unset again rather
-    // than set to empty.
-    for (int i = 0; i < 3; ++i)
-        old[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], old[i]);
-    EXPECT_TRUE(dataGone);
-    EXPECT_EQ(config, "/abs/config");
-    EXPECT_TRUE(cacheGone);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/abs/config");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
 }
 
 // With no home, noUserDataFolder is set and the user folder falls back under the program folder.
 // With a home, it stays false.
 TEST(DataFolders, InstalledLibraryWithoutADataFolderSaysSo) {
-    Layout l;
-    l.mkdir("prefix/bin");
-    l.mkdir("prefix/share/lexipet/Word");
-    const DataFolders f =
-        findDataFolders(l.path("prefix/bin"), QString(), l.path("prefix/share/lexipet"));
+    const InstalledLayout l("prefix");
+    const DataFolders f = findDataFolders(l.program, QString(), l.shared);
     EXPECT_TRUE(f.noUserDataFolder);
-    EXPECT_TRUE(f.userFolder.startsWith(l.path("prefix/bin"))) << "nothing outside the program";
-    const DataFolders withHome = findDataFolders(l.path("prefix/bin"), l.path("home/lexipet"),
-                                                 l.path("prefix/share/lexipet"));
+    EXPECT_TRUE(f.userFolder.startsWith(l.program)) << "nothing outside the program";
+    const DataFolders withHome = findDataFolders(l.program, l.home, l.shared);
     EXPECT_FALSE(withHome.noUserDataFolder);
 }
